The column table builders depend on fixed relations between the survey layout constants, the lengths of the name tables and the 28 entries of the column table. Today only comments and bare numbers state these relations. If someone adds an energy total or another statistic, the code can still compile and then build a wrong table: an energy without a unit, a name that does not exist, or entries past the end. We want the build itself to stop with a readable message when one of these size or position relations no longer holds. The tables built today must stay exactly as they are.

The builders translate content flags into a table of byte offsets, and they rely on facts that are defined elsewhere. FillColumns relies on n being at most 9, so that the last entry it writes is 27. BuildPowerColumns relies on PowerItemNames holding nine power names before the current names. BuildEnergyColumns relies on the per-phase energies starting right where the eleven totals end. Each of these facts is true now, but the code records them only as comments or as literals such as 3, 4 and 9.

The energy builder shows the risk best. Its unit table is declared as units[EnergyField::TotalCount] with eleven initialisers. If TotalCount became 12, C++ would accept the shorter list and set the last element to 0. Entry 12 would then get unit 0, which is none of the documented energy units. The loop would also ask EnergyTotalNames for index 11, although that table has eleven names. The compiler is not obliged to reject either mistake.

The offsets in that case would be wrong as well. The totals start at 18 and take 4 bytes each, so a twelfth total would sit at 18 + 44 = 62. That is exactly the present value of PhaseEnergies, so unless this constant moved too, the new total would read the first per-phase energy. With the new lines, the same change to TotalCount stops the build, because the unit list has 11 elements, the name table has 11 names and PhaseEnergies no longer follows the totals.

I want these checks at compile time, not at run time. Every quantity involved is a constexpr constant or the length of a std::array, so the answer is known before the program starts. A run-time check would need a decision about what a builder returns when its own tables disagree, and it would only fire for the flags somebody happens to try. A static_assert covers the relation for all flags and costs nothing when a file is opened.

The name tables are declared extern, so their contents are not available to the compiler here. Their lengths are part of their type, however, and calling size() on them is a constant expression because it reads no element. That settles what can be checked. I can require one name per TrendValue, but I cannot require that the names stand in the right order, so the comment above StatName still has to say that the order is a matter for whoever edits the table.

For TrendValue I also check that Minimum is 0 and Max99 is kTrendValueCount - 1. Together with the length check, this catches a value inserted in the middle of the enum, or a count raised without a new name. It does not catch a value appended after Max99 while kTrendValueCount stays 9, because C++ of this vintage offers no way to count enumerators. I accept that limit, since the constant sits directly below the enum.

The room in the column table is the next relation. Entry 0 is "none", so a table with e further entries needs 1 + e places. A small constexpr helper, FitsColumnTable, expresses this once. For trend records it gives 1 + 3 * 9 = 28, which fits the 28 entries exactly. A tenth statistic would need 31 and would stop the build, whereas the present FillColumns would simply index past entry 27. Flicker records need 1 + 3 * 8 = 25 and still have some room.

FillColumns writes the L2 and L3 entries with two explicit statements, so it is also tied to three phases. I considered turning that into a loop over the phases, but this would rewrite working code for a case the recorder does not have. It is enough to assert that PhaseCount(true) is 3 beside those statements.

In BuildPowerColumns the literals 3 and 4 each occur several times, and the 9 is really three groups of three names. A check that repeats such literals could drift away from the code it is meant to guard. I therefore introduce kPowerGroupValues and kColumnValueSize and use them both in the loops and in the assertions. The start of the current names becomes currentNamesAt, which is computed from the list of powers and is 9 as before. The two extra current phases also become a named array, so that their count can enter the room check.

The power results stay the same. With all three power groups and all currents present, the powers still take entries 1 to 9, the L1 currents 10 to 12, the L2 currents 13 to 15 and the L3 currents 16 to 18. The room check computes 1 + 12 + 6 = 19, well below 28. For a group at offset x the columns are still x, x + 4 and x + 8, and the units still run from 1 to 3 for the powers and are 4 for currents. The loop index becomes a std::size_t, so it needs a cast where it turns into a unit.

The trend curve has a smaller assumption. CurveOffset is moved by kCurveTotalAt onto the sample total, which only makes sense if that total is a 4-byte value directly in front of the class counts. The constants give 2 + 4 = 6, which equals kCurveCountsAt, and DensityCurveSize(0) is also 6. Checking both keeps the block size and the positions inside it from being changed separately. The flicker curve adds no inner position, so it needs no such check.

EnergyColumnEntry has to agree with the per-phase part of BuildEnergyColumns. Two items with three phases must give PhaseEnergyCount, which is 6. Naming both factors lets the range condition, the return expression and the assertion share them. Item 2 in phase 1 still gives 11 + 1 + 3 + 1 = 16, phase 3 still returns the item itself, and item 3 still returns 3. The trace settings and the traces dialog both call this function, so its results must not move.

All assertions hold with the constants as they stand: 18 + 4 * 11 is 62, which is both PhaseEnergies and Size, and 62 + 4 * 6 is 86, which is SizeWithPhases. No signature changes and no new symbol leaves the file, because the helpers live in the unnamed namespace. The only new includes are the standard headers for std::size_t and std::size.

The assertions need no unit test, since compiling the file already exercises them. What tests should pin down is that the tables did not change. Useful cases are a full power record with two extra current phases, where entries 13 to 18 are on axis 2 with unit 4, and energies with per-phase values, where entry 12 is at offset 62 and entry 17 at 82. For EnergyColumnEntry, the corners are item 1 in phase 0 giving 12 and item 2 in phase 2 giving 17.

@@ -1,12 +1,36 @@
-// Column tables from content flags, on the data layout's own offset rules.
+// Column tables from content flags, on the data layout's own offset rules. What the builders take
+// for granted about the layout constants, the lengths of the name tables and the room in the
+// column table is checked while this file compiles, beside the code that counts on it.
 #include "views/trend_columns.h"
 
 #include "survey/data_layout.h"
 #include "survey/text_tables.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+// The bytes of one stored value that a column points at.
+constexpr std::size_t kColumnValueSize = 4;
+// The values of a power or current group: minimum, average, maximum.
+constexpr std::size_t kPowerGroupValues = 3;
+// The phases of a three-phase record.
+constexpr std::size_t kColumnPhases = static_cast<std::size_t>(PhaseCount(true));
+
+// Whether the column table has room for "none" and `entries` entries behind it.
+constexpr bool FitsColumnTable(std::size_t entries)
+{
+    return 1 + entries <= static_cast<std::size_t>(kColumnEntries);
+}
+
 // The name table is indexed by the enum's underlying value, so TrendStatNames must follow
-// TrendValue's order.
+// TrendValue's order. The compiler can check the number of names only; their order is up to
+// whoever edits the table.
+static_assert(TrendStatNames.size() == static_cast<std::size_t>(kTrendValueCount),
+              "TrendStatNames needs one name per TrendValue");
+static_assert(static_cast<int>(TrendValue::Minimum) == 0 &&
+                  static_cast<int>(TrendValue::Max99) == kTrendValueCount - 1,
+              "TrendValue must run from 0 to kTrendValueCount - 1");
 std::string_view StatName(TrendValue value) { return TrendStatNames[static_cast<std::size_t>(value)]; }
 
 // Entries 1..n from the L1 offsets; with a stride (three-phase), the L2 and L3 entries after them.
@@ -14,7 +38,10 @@
 {
     // With n = 3 L1 offsets {a, b, c} and stride s, entries 1 to 3 get a, b, c; entries 4 to 6 get
     // a+s, b+s, c+s; entries 7 to 9 get a+2s, b+2s, c+2s. Entry 0 keeps its zero as "none", and
-    // with n at most 9 the last entry written is 27.
+    // with n at most 9 (the trend statistics) the last entry written is 27.
+    static_assert(kColumnPhases == 3, "FillColumns writes the entries of exactly L1, L2 and L3");
+    static_assert(FitsColumnTable(kColumnPhases * TrendStatNames.size()),
+                  "the column table is too small for the trend statistics of three phases");
     const int n = static_cast<int>(l1.size());
     for (int k = 1; k <= n; ++k) result.Columns[static_cast<std::size_t>(k)] = l1[static_cast<std::size_t>(k - 1)];
     result.PhaseStride = phaseStride;
@@ -37,7 +64,12 @@
     }
     if (auto curve = TrendCurveOffset(flags, curveClasses, 0)) {
         result.HasCurve = true;
-        // The offset is moved kCurveTotalAt bytes into the curve block, onto its sample total.
+        // The offset is moved kCurveTotalAt bytes into the curve block, onto its sample total,
+        // which is one value right before the class counts.
+        static_assert(kCurveTotalAt + kColumnValueSize == kCurveCountsAt,
+                      "the sample total must end where the class counts begin");
+        static_assert(DensityCurveSize(0) == kCurveCountsAt,
+                      "a curve block without classes must end where the class counts begin");
         result.CurveOffset = static_cast<std::int32_t>(*curve + kCurveTotalAt);
     }
     // The stride is one whole phase block, since each phase block repeats the L1 layout one block
@@ -50,6 +82,9 @@
 {
     TTrendColumns result;
     std::vector<std::int32_t> l1;
+    // The full set is the longest that FillColumns gets from here.
+    static_assert(FitsColumnTable(kColumnPhases * FlickerStatNames.size()),
+                  "the column table is too small for the flicker statistics of three phases");
     for (int stat = 0; stat < static_cast<int>(FlickerStatNames.size()); ++stat) {
         const std::optional<std::size_t> at = FlickerStatOffset(flags, mode, 0, stat);
         if (!at) continue;  // the short set holds Pst and Plt only
@@ -94,30 +129,39 @@
         result.Units[n] = unit;
     };
     constexpr PowerGroup powers[] = {PowerGroup::Active, PowerGroup::Reactive, PowerGroup::Apparent};
-    for (int g = 0; g < 3; ++g) {
+    constexpr PowerGroup extraCurrents[] = {PowerGroup::CurrentL2, PowerGroup::CurrentL3};
+    // The names of the current stand behind those of the power groups.
+    constexpr std::size_t currentNamesAt = kPowerGroupValues * std::size(powers);
+    static_assert(PowerItemNames.size() == currentNamesAt + kPowerGroupValues,
+                  "PowerItemNames needs a name for each value of the powers and of the current");
+    static_assert(std::size(extraCurrents) + 1 == kColumnPhases,
+                  "the currents behind L1 must be those of the other phases");
+    static_assert(FitsColumnTable(PowerItemNames.size() + kPowerGroupValues * std::size(extraCurrents)),
+                  "the column table is too small for the powers and the currents of three phases");
+    for (std::size_t g = 0; g < std::size(powers); ++g) {
         const std::optional<std::size_t> at = PowerGroupOffset(flags, threePhase, currentWiring, powers[g]);
         if (!at) continue;
-        for (std::size_t i = 0; i < 3; ++i) {
-            result.StatNames.emplace_back(PowerItemNames[static_cast<std::size_t>(3 * g) + i]);
+        for (std::size_t i = 0; i < kPowerGroupValues; ++i) {
+            result.StatNames.emplace_back(PowerItemNames[kPowerGroupValues * g + i]);
             // A group holds three consecutive 4-byte values: a group at offset x gives x, x+4 and
             // x+8. The unit g + 1 maps Active, Reactive and Apparent to W, VAr and VA.
-            add(*at + 4 * i, 1, g + 1);
+            add(*at + kColumnValueSize * i, 1, static_cast<int>(g) + 1);
         }
     }
     const std::optional<std::size_t> l1 = PowerGroupOffset(flags, threePhase, currentWiring, PowerGroup::CurrentL1);
     // Without currents, only the power items exist and no current entries are added.
     if (!l1) return result;
-    for (std::size_t i = 0; i < 3; ++i) {
-        result.StatNames.emplace_back(PowerItemNames[9 + i]);
-        add(*l1 + 4 * i, 2, 4);
+    for (std::size_t i = 0; i < kPowerGroupValues; ++i) {
+        result.StatNames.emplace_back(PowerItemNames[currentNamesAt + i]);
+        add(*l1 + kColumnValueSize * i, 2, 4);
     }
     // The L2 and L3 current entries get no names, so StatCount stays the item count. With all
     // three power groups, L2 lands at entries 13 to 15 and L3 at 16 to 18. The loop stops at the
     // first phase the record lacks.
-    for (PowerGroup phase : {PowerGroup::CurrentL2, PowerGroup::CurrentL3}) {
+    for (PowerGroup phase : extraCurrents) {
         const std::optional<std::size_t> at = PowerGroupOffset(flags, threePhase, currentWiring, phase);
         if (!at) break;
-        for (std::size_t i = 0; i < 3; ++i) add(*at + 4 * i, 2, 4);
+        for (std::size_t i = 0; i < kPowerGroupValues; ++i) add(*at + kColumnValueSize * i, 2, 4);
     }
     return result;
 }
@@ -128,20 +172,33 @@
     // Every entry is put on the left axis; energies have no second axis.
     result.Axes.fill(1);
     // Wh for the active energies, VArh for the reactive quadrants, VAh for the apparent ones.
-    constexpr int units[EnergyField::TotalCount] = {1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3};
-    for (std::size_t i = 0; i < static_cast<std::size_t>(EnergyField::TotalCount); ++i) {
+    // The list sets its own length, so that a total without a unit is found below.
+    constexpr int units[] = {1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3};
+    constexpr std::size_t totals = static_cast<std::size_t>(EnergyField::TotalCount);
+    constexpr std::size_t phaseEnergies = static_cast<std::size_t>(EnergyField::PhaseEnergyCount);
+    static_assert(std::size(units) == totals, "each energy total needs its unit");
+    static_assert(EnergyTotalNames.size() == totals, "each energy total needs its name");
+    static_assert(EnergyField::PhaseEnergies == EnergyField::Totals + kColumnValueSize * totals,
+                  "the per-phase energies must follow directly after the totals");
+    static_assert(EnergyField::Size == EnergyField::PhaseEnergies,
+                  "a record without per-phase energies must end after the totals");
+    static_assert(EnergyField::SizeWithPhases == EnergyField::PhaseEnergies + kColumnValueSize * phaseEnergies,
+                  "a record with per-phase energies must end after the last of them");
+    static_assert(FitsColumnTable(totals + phaseEnergies),
+                  "the column table is too small for the totals and the per-phase energies");
+    for (std::size_t i = 0; i < totals; ++i) {
         result.StatNames.emplace_back(EnergyTotalNames[i]);
         // The totals are consecutive 4-byte values from EnergyField::Totals, filling entries 1 to
         // TotalCount.
-        result.Columns[i + 1] = static_cast<std::int32_t>(EnergyField::Totals + 4 * i);
+        result.Columns[i + 1] = static_cast<std::int32_t>(EnergyField::Totals + kColumnValueSize * i);
         result.Units[i + 1] = units[i];
     }
     if (!perPhase) return result;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(EnergyField::PhaseEnergyCount); ++i) {
+    for (std::size_t i = 0; i < phaseEnergies; ++i) {
         // The per-phase values follow directly after the totals: with eleven totals they take
         // entries 12 onward, each in Wh.
-        const std::size_t entry = EnergyField::TotalCount + 1 + i;
-        result.Columns[entry] = static_cast<std::int32_t>(EnergyField::PhaseEnergies + 4 * i);
+        const std::size_t entry = totals + 1 + i;
+        result.Columns[entry] = static_cast<std::int32_t>(EnergyField::PhaseEnergies + kColumnValueSize * i);
         result.Units[entry] = 1;
     }
     return result;
@@ -151,10 +208,14 @@
 {
     // Only items 1 and 2 have per-phase values. Phase 3 (the total), any other item, or data
     // without per-phase values all keep the item's own entry.
-    if (!perPhase || item < 1 || item > 2 || phase < 0 || phase > 2) return item;
+    constexpr int phaseItems = 2;
+    constexpr int phases = PhaseCount(true);
+    static_assert(phaseItems * phases == EnergyField::PhaseEnergyCount,
+                  "each item with per-phase values needs one energy per phase");
+    if (!perPhase || item < 1 || item > phaseItems || phase < 0 || phase >= phases) return item;
     // For example, item 2, phase 1 gives 11 + 1 + 3 + 1 = 16, inside the delivered energies' range
     // of 15 to 17.
-    return EnergyField::TotalCount + 1 + (item - 1) * 3 + phase;
+    return EnergyField::TotalCount + 1 + (item - 1) * phases + phase;
 }
 
 std::vector<std::string> StatisticNames(std::uint16_t flags)
